The manifest tests mostly compare the writer with the reader, so a change made to both at once would pass, even though it could leave backup folders already on disk unreadable. Please pin the text of the sample manifest to the documented format, for writing and for reading, and compare the whole manifest after a round trip.

The tests for altered manifests should also cover a changed date, data directory, item name, record count, item checksum and closing checksum, and an added item line. The duplicate-name test should show that the name alone causes the refusal.

The manifest is a stored format. A backup folder written today may be read by the tools long after the code has moved on, so its text matters as much as the in-memory `Manifest`. In `WhatIsWrittenReadsBack` the text comes from `ManifestText(Sample())`, which means that the only text the round trip ever reads is the one the current writer has just produced.

That makes the round trip blind to a symmetrical change. Suppose someone renames the `donnees` keyword to `dossier` in both the writer and the parser. The sample still goes out and comes back intact, and the round trip passes, yet a manifest written before the rename no longer has a keyword the parser knows. The header documents the keywords, the order of the fields, the two kind names and the `-` for the parameter file, so a test can hold the code to that description.

I therefore spell the sample out as a literal, `kSampleBody`, holding everything before the closing line. One test expects `ManifestText(Sample())` to equal that text once it is closed, and another parses the closed literal without going through the writer. With the `dossier` example, the first test fails on the third line of the text and the second fails because the documented text is no longer accepted. Having both tells a maintainer which side has drifted.

The closing line needs a CRC-32 over every byte before it. I could paste the eight digits in as a literal, but nobody reading the test could check them by eye, and any change to the sample would require working them out again. A small helper, `Closed`, builds the line from `Crc32` and `HexCrc` instead. Those two functions have a test of their own, where the seed chaining and the padding of `0x0000abcdu` to `0000abcd` are checked, so the literal rests on something verified separately.

The sample also uses a checksum of zero and one of `0xffffffffu`, and the literal writes them as `00000000` and `ffffffff`. I add those two values to the `HexCrc` checks. If the formatting breaks at either end of the range, the failure then appears in the checksum test as well, with a much shorter message than a mismatch between two whole manifests.

The round trip ends with checks on the records and CRC of `items[2]` and on what `Find` returns for a present and an absent name. `Find("01000042.vzdb")` is only required to be non-null, so a lookup that returned the wrong item would satisfy it. I keep that check and add one that the pointer is `&read.items[1]`. I also add `DatabaseCount()`, which must be 2 because the sample has two items of kind `kDatabase` and one of kind `kParameters`.

For the rest of the fields I prefer one comparison over more individual expectations. `ExpectSameManifest` checks the date, the directory, the number of items, and then the name, kind, size, records and CRC of each item in order. It asserts the item count before indexing, so a short result cannot read past the end, and it sets a `SCOPED_TRACE` with the item name so that a failure says which file is wrong. Adding an `operator==` to `Manifest` would be the other way, but that alters the production type for the sake of a test and gives a poorer failure message.

Among the altered manifests, `SizeEdited` turns `49152` into `49153`, which is still a valid size, so only the closing CRC can catch it. The same reasoning applies to the other values a hand could change while leaving the line well formed. If the CRC were computed over the item sizes alone, `SizeEdited` would still be refused as `modifié`, and a changed record count would need a case of its own to be noticed.

So I add cases for the date, the directory, the name, the record count and the item checksum. Take the record count: `\t48\t` becomes `\t47\t` on the line for `CLIENT.vzdb`. Both are valid counts, the bytes before the closing line differ by one character, and a CRC-32 always detects a change confined to one byte. The expected reason is therefore `modifié`, the same as for the size. The directory and name changes span several bytes, but they too leave well-formed lines whose text no longer matches the recorded CRC.

The two remaining alterations concern the end of the text. In `LineAdded` a well-described item is inserted just before `fin`, the opposite of the removal case, so neither the item count nor the CRC agrees with the closing line. In `EndChecksumEdited` the body is untouched and the last digit of the closing CRC changes, to `1` if it is `0` and to `0` otherwise. That always gives a different but valid hexadecimal digit, whatever the real checksum is, so the case cannot turn into a no-op by accident.

I leave a changed kind out of this group. The kind and the record count belong together, since a parameter file has `-` where a data file has a number, so changing the kind alone may well be refused as a badly described line before the CRC is compared. A case for it would have to guess which refusal comes first. The comment above the cases says plainly that the kind is the exception, so that it does not claim more than the cases show.

The duplicate-name test currently requires only that `ParseManifest` returns false. That would also hold if the parser rejected a fourth item, or a data file listed after the parameter file, for a reason unrelated to names. I add a control: the same item is renamed to `CLIENT2.vzdb`, and the manifest must then be accepted and compare equal to what was written, with three databases. The header documents no order among the `fichier` lines, so this should hold. The refusal itself must also leave a non-empty `why`, since the parser promises a reason with every false.

The renamed manifest is read into a fresh `Manifest` rather than into `read`, because nothing says what a failed parse leaves in its output. The existing expectations stay as they are, and the new ones sit beside them. What the tests pin down together is the documented text in both directions, the content after a round trip, and the refusal of alterations that keep the lines well formed.

@@ -1,4 +1,5 @@
-// The manifest: what a backup writes reads back, and every cut or edited
+// The manifest: a backup writes the text documented in manifest.h, that text
+// reads back to the same values, and every cut or edited
 // manifest is refused with the line at fault.
 #include "tools/veriroru/manifest.h"
 
@@ -22,6 +23,37 @@
   m.items.push_back({"01000042.vzdb", ItemKind::kDatabase, 0, 0, 0});
   m.items.push_back({"PARAM.DTA", ItemKind::kParameters, 57, -1, 0xffffffffu});
   return m;
+}
+
+// Sample() spelled out in the format documented in manifest.h, without its closing line. Backups
+// on disk hold this text: it must not follow a change of the writer.
+constexpr char kSampleBody[] =
+    "VERIRORU-SAUVEGARDE\t1\n"
+    "date\t20261208-102030\n"
+    "donnees\t/srv/suite/DONNEES\n"
+    "fichier\tCLIENT.vzdb\tbase\t49152\t48\t1a2b3c4d\n"
+    "fichier\t01000042.vzdb\tbase\t0\t0\t00000000\n"
+    "fichier\tPARAM.DTA\tparametres\t57\t-\tffffffff\n";
+
+// Ends body with the fin line for that many files, its CRC taken over body.
+std::string Closed(const std::string& body, std::size_t files) {
+  const std::string crc = HexCrc(Crc32(0, body.data(), body.size()));
+  return body + "fin\t" + std::to_string(files) + "\t" + crc + "\n";
+}
+
+// Compares every field; the items must come in the same order.
+void ExpectSameManifest(const Manifest& read, const Manifest& expected) {
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.data_directory, expected.data_directory);
+  ASSERT_EQ(read.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(expected.items[i].name);
+    EXPECT_EQ(read.items[i].name, expected.items[i].name);
+    EXPECT_EQ(read.items[i].kind, expected.items[i].kind);
+    EXPECT_EQ(read.items[i].size, expected.items[i].size);
+    EXPECT_EQ(read.items[i].records, expected.items[i].records);
+    EXPECT_EQ(read.items[i].crc, expected.items[i].crc);
+  }
 }
 
 TEST(ManifestTest, WhatIsWrittenReadsBack) {
@@ -40,6 +72,21 @@
   EXPECT_EQ(read.items[2].crc, 0xffffffffu);
   EXPECT_NE(read.Find("01000042.vzdb"), nullptr);
   EXPECT_EQ(read.Find("REVENUS.vzdb"), nullptr);
+  EXPECT_EQ(read.Find("01000042.vzdb"), &read.items[1]);
+  EXPECT_EQ(read.DatabaseCount(), 2u);
+  ExpectSameManifest(read, Sample());
+}
+
+// The round trip alone would miss a change made to the writer and the parser together.
+TEST(ManifestTest, WrittenTextIsTheDocumentedOne) {
+  EXPECT_EQ(ManifestText(Sample()), Closed(kSampleBody, 3));
+}
+
+TEST(ManifestTest, DocumentedTextReads) {
+  Manifest read;
+  std::string why;
+  ASSERT_TRUE(ParseManifest(Closed(kSampleBody, 3), &read, &why)) << why;
+  ExpectSameManifest(read, Sample());
 }
 
 // Feeding one call's result as the seed of the next call over the remaining bytes gives the
@@ -50,6 +97,8 @@
   EXPECT_EQ(Crc32(Crc32(0, "12345", 5), "6789", 4), 0xcbf43926u);
   EXPECT_EQ(Crc32(0xcbf43926u, nullptr, 0), 0xcbf43926u);  // nothing more: unchanged
   EXPECT_EQ(HexCrc(0x0000abcdu), "0000abcd");
+  EXPECT_EQ(HexCrc(0), "00000000");
+  EXPECT_EQ(HexCrc(0xffffffffu), "ffffffff");
 }
 
 // apply turns a sound manifest text into a damaged one; reason must appear in the refusal.
@@ -77,7 +126,9 @@
   EXPECT_THAT(why, HasSubstr(GetParam().reason));
 }
 
-// SizeEdited leaves every field valid, so only the CRC catches it; CutInALine removes the final
+// The cases named ...Edited leave every field valid, so only the CRC catches them: the date, the
+// directory, the values of an item line except its kind, and the closing CRC itself.
+// LineAdded is the opposite of LineRemoved; CutInALine removes the final
 // LF; the UnknownKind pattern first matches the 01000042 line, since CLIENT's size follows base
 // there; PathInName and BadChecksumDigits fail on their own line before the fin line is reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +137,26 @@
         Damage{"Empty", [](std::string) { return std::string(); }, "fin absente"},
         Damage{"OtherFile", [](std::string) { return std::string("[COMPOSANTS]\n"); }, "ligne 1"},
         Damage{"SizeEdited", [](std::string t) { return Replace(t, "49152", "49153"); }, "modifié"},
+        Damage{"DateEdited", [](std::string t) { return Replace(t, "-102030", "-102031"); },
+               "modifié"},
+        Damage{"DirectoryEdited", [](std::string t) { return Replace(t, "/suite/", "/autre/"); },
+               "modifié"},
+        Damage{"NameEdited", [](std::string t) { return Replace(t, "CLIENT.", "CLIENT2."); },
+               "modifié"},
+        Damage{"RecordsEdited", [](std::string t) { return Replace(t, "\t48\t", "\t47\t"); },
+               "modifié"},
+        Damage{"ChecksumEdited", [](std::string t) { return Replace(t, "1a2b3c4d", "1a2b3c4e"); },
+               "modifié"},
         Damage{"LineRemoved",
                [](std::string t) {
                  // Removing a whole line leaves one item fewer than the fin line counts.
                  return Replace(t, "fichier\t01000042.vzdb\tbase\t0\t0\t00000000\n", "");
+               },
+               "modifié"},
+        Damage{"LineAdded",
+               [](std::string t) {
+                 // The added item is well described, but the fin line does not account for it.
+                 return Replace(t, "fin\t", "fichier\tX.vzdb\tbase\t1\t1\t00000000\nfin\t");
                },
                "modifié"},
         Damage{"EndMissing", [](std::string t) { return t.substr(0, t.find("fin\t")); },
@@ -98,6 +165,14 @@
         Damage{"TextAfterEnd",
                [](std::string t) { return t + "fichier\tX.vzdb\tbase\t1\t1\t00000000\n"; },
                "après la fin"},
+        Damage{"EndChecksumEdited",
+               [](std::string t) {
+                 // The last digit of the closing CRC stands just before the final LF.
+                 char& digit = t[t.size() - 2];
+                 digit = digit == '0' ? '1' : '0';
+                 return t;
+               },
+               "modifié"},
         Damage{"PathInName",
                [](std::string t) { return Replace(t, "CLIENT.vzdb", "../CLIENT.vzdb"); },
                "mal décrit"},
@@ -116,6 +191,14 @@
   Manifest read;
   std::string why;
   EXPECT_FALSE(ParseManifest(ManifestText(m), &read, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Under another name the same item is accepted: the name alone was at fault.
+  m.items.back().name = "CLIENT2.vzdb";
+  Manifest renamed;
+  ASSERT_TRUE(ParseManifest(ManifestText(m), &renamed, &why)) << why;
+  ExpectSameManifest(renamed, m);
+  EXPECT_EQ(renamed.DatabaseCount(), 3u);
 }
 
 // A space is allowed; tab and LF are control characters and are refused.
